In the literal parser, the code that reads decimal numbers tracks its position in several ways. The number reader returns a length that is 0 on failure, and its callers cut the text themselves. The fraction reader moves its caller's text instead, even when it then fails. This makes the real, fraction and complex paths easy to break with an off-by-one slip. Rework these paths so that they share one way of advancing through the word, and so that a failed read leaves the position unchanged. The words accepted and the values they give must stay exactly the same.

The decimal reading code has three conventions for the same question, which is where the next unread character is. `readDecimal` walks an index `i` over its argument and returns a `Decimal` that holds a length and a value. `readSpecialValue` receives the whole text plus a `start` index and returns `start + 8` or `start + 3` as the new length. `readFractionPart` takes a `std::string_view&` and removes prefixes from it as it goes.

The cost falls on the callers. `parseRealOrFraction` calls `text.substr(number.length)`, `parseComplexNumber` calls `text.substr(u.length)`, and `readImaginaryPart` has to compare `text.substr(1 + v.length)` because it passed a text without its first character. Each is correct today, but each repeats arithmetic that the reader has already done, and a forgotten 1 still compiles.

The failure signal is awkward too. A `Decimal` with length 0 means that there is no number, yet its `value` is 0.0, which is a perfectly good number. The callers therefore test `length == 0` in some places and `length > 0` in others, and nothing forces them to test at all. An empty `std::optional<double>` states the same thing in the type, and the rest of this code already uses `std::optional` for parts that may be missing.

`readFractionPart` has a further irregularity: it moves the caller's view before it knows whether it will succeed. With the view at `_x`, it drops the underscore, finds no number and returns `std::nullopt`, so the view is left at `x`. This is harmless now, because `readFraction` and `parseRealOrFraction` give up at once. It would become a real bug as soon as someone tried an alternative reading after a failure.

I put the position into one small class, `WordReader`, which wraps the unread `std::string_view`. It offers `accept` for one character, `acceptSign`, `acceptWord` for the infinity and NaN spellings, and `takeDigits`. Each of them moves only past what it recognises. `leadingDigits` and `startsWithWord` disappear into it, since both exist only to support this kind of scanning.

A composite reader works on a copy named `at` and assigns it back to `reader` once the whole item has been read. That gives the rule that a failed read leaves the position alone, and it costs only a copy of a `std::string_view`. I apply it to the decimal number, the exponent, the fraction part and the whole fraction. `takeSpecialValue` needs no copy, because `acceptWord` already moves only when the complete word matches.

A smaller alternative is to keep `Decimal` and make `readFractionPart` return a length as well. That would be uniform, but it would spread the `substr` arithmetic further. The other candidate is to pass `std::string_view&` everywhere, as the fraction code does, but then the tests for an empty text before `front()` would still be repeated at each place. `nextIs` and `accept` hold that test once.

The exponent shows the benefit best. At present `readDecimal` computes `digitsAt` from `i`, 1 and the optional sign, and advances `i` only if digits follow. In `takeExponent` the copy accepts the letter, the sign and the digits, and is dropped when the digits are empty. For `1.5e`, the present code stops with `i` at 3 and returns length 3 and value 1.5, so the caller sees `e` as the rest. The new code returns 1.5 and leaves the reader at `e`, which is the same outcome.

For the complex input `2-3i`, the present code gets length 1 and value 2 for `u`, so `rest` is `-3i`. `readImaginaryPart` then reads 3 with length 1, checks that the text from position 2 is `i`, and returns -3. With the reader, `takeDecimal` returns 2 and leaves `-3i`. The sign is accepted, 3 is taken, `rest()` is `i`, and the result is again -3 with no position computed by the caller.

For the fraction `1_2_3`, the whole is 1, `b` is 2 and `c` is 3, so `fromParts` gets 5 and 3 both before and after. In `1_2_x` the last part fails. Today the view has by then moved to `x`, whereas `takeFraction` leaves its caller's reader at `_2_x`. Both return `std::nullopt`, so the word is refused either way.

The sign of a NaN needs care. `readSpecialValue` returns a plain quiet NaN whatever the inner sign is, and the imaginary part is multiplied by a sign of 1.0 or -1.0. Negating a NaN can flip its sign bit where a multiplication may not, and that could perhaps show up in printed text. I therefore keep `takeSpecialValue` ignoring the sign for NaN, keep the multiplications in the complex path, and keep the negation in `parseRealOrFraction` as it is.

Two other details of `readDecimal` must survive. The early return through `canStartDecimal` stays ahead of the special spellings and the digits, because function names are tried as numbers on every call. `std::from_chars` still gets the text without a leading `+`, since it does not take one. `textUpTo` yields the characters between the start and the copy, and the first of them is dropped when the sign is `Sign::Plus`. An out-of-range result still goes to `outOfRangeValue` with the same parts.

The signatures of `parseRealOrFraction` and `parseComplexNumber` do not change; each builds its own reader from `text`. `applyAngleSuffix` still receives a view, now from `reader.rest()`. The frontend and the interpreter use `parseLiteral` to tell numbers from names, so even a small shift in what is accepted would change the meaning of a word. That is why I treat identical acceptance as the main requirement.

Tests should pin the boundaries where the position matters: `1.5e`, `1e+`, `.` alone, `+inf`, `infinity` against `inf`, `1_\2`, `1_2_`, `2\+3i`, `2+i` and `i`. They should check both acceptance and value in a real, a fraction and a complex mode. The fuzz target already writes accepted numbers back and parses them again, so it probably covers the round trip well, but it cannot tell that a word is newly refused. Fixed cases have to do that.

@@ -31,10 +31,54 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view leadingDigits(std::string_view text) {
-    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
-}
+enum class Sign : std::uint8_t { None, Plus, Minus };
+
+// The part of a word still to be read. The accept and take functions move past what
+// they recognise, and leave the position alone when that does not come next.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+    // The characters between this position and a later one in the same word.
+    std::string_view textUpTo(const WordReader& later) const {
+        return rest_.substr(0, rest_.size() - later.rest_.size());
+    }
+
+    bool accept(char c) {
+        if (!nextIs(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    Sign acceptSign() {
+        if (accept('+')) return Sign::Plus;
+        return accept('-') ? Sign::Minus : Sign::None;
+    }
+
+    // The letters of lowerWord, in either case.
+    bool acceptWord(std::string_view lowerWord) {
+        if (rest_.size() < lowerWord.size()) return false;
+        for (std::size_t i = 0; i < lowerWord.size(); ++i) {
+            if ((rest_[i] | 0x20) != lowerWord[i]) return false;
+        }
+        rest_.remove_prefix(lowerWord.size());
+        return true;
+    }
+
+    // The decimal digits that come next; empty when there are none.
+    std::string_view takeDigits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDecimalDigit);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The whole text as digits of the radix, saturated at 4294967295. Only digits
 // count: no blank, sign or radix prefix, and at least one digit.
@@ -80,31 +124,15 @@
     return parts.negative ? -magnitude : magnitude;
 }
 
-struct Decimal {
-    std::size_t length = 0;  // characters read; 0 when the text does not start with a number
-    double value = 0.0;
-};
-
-bool startsWithWord(std::string_view text, std::string_view lowerWord) {
-    if (text.size() < lowerWord.size()) return false;
-    for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-        if ((text[i] | 0x20) != lowerWord[i]) return false;
-    }
-    return true;
-}
-
 // The infinity and NaN spellings strtod reads, which are also how numbers print, so
 // that an infinite or undefined constant lists and reads back as itself.
-Decimal readSpecialValue(std::string_view text, std::size_t start, bool negative) {
-    const std::string_view rest = text.substr(start);
-    const double sign = negative ? -1.0 : 1.0;
-    if (startsWithWord(rest, "infinity")) {
-        return {start + 8, sign * std::numeric_limits<double>::infinity()};
-    }
-    if (startsWithWord(rest, "inf"))
-        return {start + 3, sign * std::numeric_limits<double>::infinity()};
-    if (startsWithWord(rest, "nan")) return {start + 3, std::numeric_limits<double>::quiet_NaN()};
-    return {};
+std::optional<double> takeSpecialValue(WordReader& reader, bool negative) {
+    // The longer spelling goes first: "inf" is the beginning of it.
+    if (reader.acceptWord("infinity") || reader.acceptWord("inf")) {
+        return (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+    }
+    if (reader.acceptWord("nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // A digit, the point, or the first letter of an infinity or NaN spelling.
@@ -113,42 +141,46 @@
     return (c >= '0' && c <= '9') || c == '.' || lower == 'i' || lower == 'n';
 }
 
+// The exponent of a number: 'e' of either case, an optional sign and digits.
+// Without digits the 'e' is not part of the number.
+void takeExponent(WordReader& reader, DecimalText& parts) {
+    WordReader at = reader;
+    if (!at.accept('e') && !at.accept('E')) return;
+    const bool negative = at.acceptSign() == Sign::Minus;
+    const std::string_view digits = at.takeDigits();
+    if (digits.empty()) return;
+    parts.exponentNegative = negative;
+    parts.exponentDigits = digits;
+    reader = at;
+}
+
 // The longest prefix that is a decimal floating number: optional sign, digits with
 // an optional point, optional exponent, or an infinity or NaN spelling. Hexadecimal
-// floats, which strtod also reads, are not numbers of this language.
-Decimal readDecimal(std::string_view text) {
+// floats, which strtod also reads, are not numbers of this language. The reader
+// stays where it is when no number comes next.
+std::optional<double> takeDecimal(WordReader& reader) {
+    WordReader at = reader;
     DecimalText parts;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    const Sign sign = at.acceptSign();
+    parts.negative = sign == Sign::Minus;
     // Function names are tried as numbers on every call: most words end here.
-    if (i == text.size() || !canStartDecimal(text[i])) return {};
-    if (const Decimal special = readSpecialValue(text, i, parts.negative); special.length > 0) {
+    if (at.rest().empty() || !canStartDecimal(at.rest().front())) return std::nullopt;
+    if (const std::optional<double> special = takeSpecialValue(at, parts.negative)) {
+        reader = at;
         return special;
     }
-    parts.integerDigits = leadingDigits(text.substr(i));
-    i += parts.integerDigits.size();
-    if (i < text.size() && text[i] == '.') {
-        parts.fractionDigits = leadingDigits(text.substr(i + 1));
-        i += 1 + parts.fractionDigits.size();
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const bool hasSign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
-        const std::size_t digitsAt = i + 1 + (hasSign ? 1 : 0);
-        const std::string_view digits = leadingDigits(text.substr(digitsAt));
-        // Without digits the 'e' is not part of the number.
-        if (!digits.empty()) {
-            parts.exponentNegative = hasSign && text[i + 1] == '-';
-            parts.exponentDigits = digits;
-            i = digitsAt + digits.size();
-        }
-    }
+    parts.integerDigits = at.takeDigits();
+    if (at.accept('.')) parts.fractionDigits = at.takeDigits();
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+    takeExponent(at, parts);
     // from_chars takes no '+' and ignores the locale, unlike strtod.
-    const std::size_t start = text.front() == '+' ? 1 : 0;
+    std::string_view number = reader.textUpTo(at);
+    if (sign == Sign::Plus) number.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(parts);
-    return {i, value};
+    reader = at;
+    return value;
 }
 
 // Character constants: up to four characters after the quote, each a signed byte
@@ -299,28 +331,30 @@
 
 // One part after an underscore of a fraction literal (an optional backslash may
 // follow the underscore); parts are never negative.
-std::optional<Extended> readFractionPart(std::string_view& rest) {
-    if (rest.empty() || rest.front() != '_') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    const Decimal part = readDecimal(rest);
-    if (part.length == 0 || part.value < 0) return std::nullopt;
-    rest.remove_prefix(part.length);
-    return std::trunc(static_cast<Extended>(part.value));
+std::optional<Extended> takeFractionPart(WordReader& reader) {
+    WordReader at = reader;
+    if (!at.accept('_')) return std::nullopt;
+    at.accept('\\');
+    const std::optional<double> part = takeDecimal(at);
+    if (!part || *part < 0) return std::nullopt;
+    reader = at;
+    return std::trunc(static_cast<Extended>(*part));
 }
 
 // whole_b or whole_b_c, built with the clamped construction so that large parts
 // are approximated rather than wrapped.
-std::optional<Fraction> readFraction(double whole, bool negative, std::string_view& rest) {
+std::optional<Fraction> takeFraction(double whole, bool negative, WordReader& reader) {
     if (whole < 0) return std::nullopt;
     const Extended a = std::trunc(static_cast<Extended>(whole));
-    const std::optional<Extended> b = readFractionPart(rest);
+    WordReader at = reader;
+    const std::optional<Extended> b = takeFractionPart(at);
     if (!b) return std::nullopt;
     std::optional<Extended> c;
-    if (!rest.empty() && rest.front() == '_') {
-        c = readFractionPart(rest);
+    if (at.nextIs('_')) {
+        c = takeFractionPart(at);
         if (!c) return std::nullopt;
     }
+    reader = at;
     // A NaN part leaves the value undefined, which clamping would hide.
     if (std::isnan(a) || std::isnan(*b) || (c && std::isnan(*c))) return kUndefinedFraction;
     Fraction f = c ? Fraction::fromParts(*c * a + *b, *c) : Fraction::fromParts(a, *b);
@@ -331,47 +365,46 @@
 // Real and fraction families: a decimal number or a fraction literal, then an
 // optional angle suffix. A fraction literal stays a fraction in every mode.
 bool parseRealOrFraction(const ModeView& modes, bool negative, std::string_view text, Number& out) {
-    const Decimal number = readDecimal(text);
-    if (number.length == 0) return false;
-    std::string_view rest = text.substr(number.length);
-    if (!rest.empty() && rest.front() == '_') {
-        const std::optional<Fraction> f = readFraction(number.value, negative, rest);
+    WordReader reader(text);
+    const std::optional<double> number = takeDecimal(reader);
+    if (!number) return false;
+    if (reader.nextIs('_')) {
+        const std::optional<Fraction> f = takeFraction(*number, negative, reader);
         if (!f) return false;
         out = Number::fromFraction(*f);
     } else {
-        out = realLiteral({negative ? -number.value : number.value, 0.0},
-                          modes.fractionRepresentation());
-    }
-    return applyAngleSuffix(modes, rest, out);
+        out = realLiteral({negative ? -*number : *number, 0.0}, modes.fractionRepresentation());
+    }
+    return applyAngleSuffix(modes, reader.rest(), out);
 }
 
 // "+v i" or "-v i" ending the text; without digits v is 1.
-std::optional<double> readImaginaryPart(std::string_view text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const double sign = text.front() == '-' ? -1.0 : 1.0;
-    const Decimal v = readDecimal(text.substr(1));
-    if (text.substr(1 + v.length) != "i") return std::nullopt;
-    return sign * (v.length > 0 ? v.value : 1.0);
+std::optional<double> readImaginaryPart(WordReader reader) {
+    const Sign sign = reader.acceptSign();
+    if (sign == Sign::None) return std::nullopt;
+    const double v = takeDecimal(reader).value_or(1.0);
+    if (reader.rest() != "i") return std::nullopt;
+    return (sign == Sign::Minus ? -1.0 : 1.0) * v;
 }
 
 // Complex family: u, u+vi (the inner sign may be escaped), ui or i, or a real with
 // an optional angle suffix. The leading sign belongs to the real part only.
 bool parseComplexNumber(const ModeView& modes, bool negative, std::string_view text, Number& out) {
-    const Decimal u = readDecimal(text);
+    WordReader reader(text);
+    const std::optional<double> u = takeDecimal(reader);
     const double sign = negative ? -1.0 : 1.0;
-    const std::string_view rest = text.substr(u.length);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-' || rest.front() == '\\')) {
-        if (u.length == 0) return false;
-        const std::optional<double> im =
-            readImaginaryPart(rest.substr(rest.front() == '\\' ? 1 : 0));
+    if (reader.nextIs('+') || reader.nextIs('-') || reader.nextIs('\\')) {
+        if (!u) return false;
+        reader.accept('\\');
+        const std::optional<double> im = readImaginaryPart(reader);
         if (!im) return false;
-        out = Number::fromComplex({sign * u.value, *im});
-    } else if (rest == "i") {
-        out = Number::fromComplex({0.0, sign * (u.length > 0 ? u.value : 1.0)});
+        out = Number::fromComplex({sign * *u, *im});
+    } else if (reader.rest() == "i") {
+        out = Number::fromComplex({0.0, sign * u.value_or(1.0)});
     } else {
-        if (u.length == 0) return false;
-        out = Number::fromComplex({sign * u.value, 0.0});
-        if (!applyAngleSuffix(modes, rest, out)) return false;
+        if (!u) return false;
+        out = Number::fromComplex({sign * *u, 0.0});
+        if (!applyAngleSuffix(modes, reader.rest(), out)) return false;
     }
     out.syncRepresentation(modes.fractionRepresentation());
     return true;
